The download tests say too little about what the user reads when a transfer ends. The completion line is checked only for a report that replaces an earlier file. The refusal of an unknown width code is checked without looking at what the status line claimed. Please cover the completion line for a report saved under a new name and for a 132-column report. For these and for the overprinted report, check that the file holds what the line claims. A refused report must never have been called complete. The wording should be spelled out once.

The completion line is the sentence a user relies on after a download. It names the file and says how many records arrived. At present the overprinting test builds that sentence inline from five pieces and compares it with `screen.status()`. That pins the wording, but only for an 80-column report written over an existing file, and the assertions around it do not look at the file the sentence talks about.

The refusal test has the opposite gap. It expects the box about the width code " 81", a false result, an empty `width`, and the earlier file unchanged. It does not ask what the status line said on the way. If the program showed "Transfer is complete to" and then put up the refusal box, all of those assertions would still hold, although the user would have read two contradictory messages.

I want the sentence in one place, so the fixture gets `completeStatus`, which takes the record count and uses the fixture's own `file`. Copying the literal into each new test would also work, but a later change of wording would then have to be made in several places, and a slip in one copy would be hard to tell from a slip in the program. Because the helper reads `file` when it is called, a test that picks another name gets the right expectation without passing it in. The two spaces after the full stop stay as they are, since they are part of the text the program shows.

For the refusal I look at `statusHistory` rather than at `status()`. The plain screen keeps each status text in order, so the history also catches a completion line that was overwritten a moment later. I check only that no entry contains "Transfer is complete". The exact wording shown for an incomplete report is not something I can derive from these tests, so I leave it unpinned rather than guess at it.

The first new case saves 25 numbered records under a name with spaces that no file has yet. With `file` ending in "/sales of March.txt", the expected line is "Transfer is complete to ", then that path, then ".  25 records transferred." Checking that the file is absent beforehand makes it a real new-name case, and finding "RECORD 25" afterwards shows that the last record counted is also in the file. The spaces matter because the sentence shows the path unquoted, so a shortened name would mislead the reader.

The second new case is a 132-column report of 9 records, the second of which is filled to the full width: 122 dots and then "RIGHT EDGE", which is ten characters. A reply's data area is 1000 characters and a slot carries four characters besides its text, so seven such slots fit in one reply and the nine records need two. The line must still say 9, which is the number of records and not of slots or blocks. Searching for the whole 132-character text, and not just its ending, proves that the line was not cut or split. I use dots as filler because hyphens could be confused with the handling of minus signs.

The overprinting test keeps its status expectation with the same value, now through the helper. It also checks that "EARLIER REPORT" is gone, that "PAGE 3" is there, and that "LINE 70" comes after it. I do not compare the complete layout, because where overprinted lines land is a separate matter and would tie this test to details it is not about. For the successful runs I trim the width code before comparing, since the code for 80 columns is padded with a blank.

I leave two wordings alone on purpose. What the line says for a single record or for an empty report does not follow from the present expectation, so it still has to be checked before anyone pins it. The program itself needs no change for any of this: the new expectations use the sentence already asserted and the documented promise that a finished download has written the whole report.

@@ -34,6 +34,11 @@
         width = result.recordWidth;
         return result;
     }
+    // The status line that ends a report delivered whole to `file`, as the user reads it.
+    QString completeStatus(size_t records) const {
+        return QStringLiteral("Transfer is complete to ") + file + QStringLiteral(".  ") + QString::number(records) +
+               QStringLiteral(" records transferred.");
+    }
 
     TestContext t;
     QTemporaryDir spool;
@@ -50,6 +55,8 @@
     t.boxes->expect(QStringLiteral("The host sent the report with the record width code \" 81\""));
     EXPECT_FALSE(run(ProcessCode::Text));
     EXPECT_TRUE(width.isEmpty());
+    // At no moment did the status line call the refused report complete.
+    EXPECT_TRUE(screen.statusHistory.filter(QStringLiteral("Transfer is complete")).isEmpty());
     EXPECT_EQ(ReadFileBytes(file), "EARLIER REPORT\r\n");
     // The first block was asked for; the host was then told to drop the rest.
     const std::vector<std::string> frames = host->jobFrames();
@@ -58,6 +65,33 @@
     EXPECT_EQ(downloads, 1);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back()[99], 'X');
+    EXPECT_TRUE(t.boxes->done());
+}
+
+// The name is shown as the user gave it, spaces and all.
+TEST_F(LayoutsFromHostsim, TheCompletionLineNamesANewFileAndCountsItsRecords) {
+    file = t.dir.path() + QStringLiteral("/sales of March.txt");
+    ASSERT_FALSE(QFileInfo::exists(file));
+    serve(NumberedRecords(25), 80);
+    EXPECT_TRUE(run(ProcessCode::Text));
+    EXPECT_EQ(screen.status(), completeStatus(25));
+    ASSERT_TRUE(QFileInfo::exists(file));
+    EXPECT_NE(ReadFileBytes(file).find("RECORD 25"), std::string::npos);
+    EXPECT_TRUE(t.boxes->done());
+}
+
+// Fewer wide records fit in a block: the line counts records, not blocks.
+TEST_F(LayoutsFromHostsim, TheCompletionLineCountsTheRecordsOfAWideReport) {
+    std::vector<SpoolReplies::Record> records = NumberedRecords(9);
+    const std::string wide = std::string(122, '.') + "RIGHT EDGE";
+    records[1].text = wide;
+    serve(records, 132);
+    EXPECT_TRUE(run(ProcessCode::Text));
+    EXPECT_EQ(width.trimmed(), QStringLiteral("132"));
+    EXPECT_EQ(screen.status(), completeStatus(9));
+    const std::string delivered = ReadFileBytes(file);
+    EXPECT_NE(delivered.find(wide), std::string::npos);
+    EXPECT_NE(delivered.find("RECORD 9"), std::string::npos);
     EXPECT_TRUE(t.boxes->done());
 }
 
@@ -76,7 +110,13 @@
     serve(records, 80);
     WriteFileBytes(file, "EARLIER REPORT\r\n");
     EXPECT_TRUE(run(ProcessCode::Text));
-    EXPECT_EQ(screen.status(), QStringLiteral("Transfer is complete to ") + file + QStringLiteral(".  ") +
-                                   QString::number(records.size()) + QStringLiteral(" records transferred."));
+    EXPECT_EQ(width.trimmed(), QStringLiteral("80"));
+    EXPECT_EQ(screen.status(), completeStatus(records.size()));
+    // The file holds what the line claims, to the last line of the last page.
+    const std::string delivered = ReadFileBytes(file);
+    EXPECT_EQ(delivered.find("EARLIER REPORT"), std::string::npos);
+    const size_t lastPage = delivered.find("PAGE 3");
+    ASSERT_NE(lastPage, std::string::npos);
+    EXPECT_NE(delivered.find("LINE 70", lastPage), std::string::npos);
     EXPECT_TRUE(t.boxes->done());
 }
